GetDriveLetter comes in two forms, one for terminated text and one for a std::wstring_view, but the drive path tests only call the first. A view that stops in the middle of a longer text could be read past its end, and no check would notice. Please cover the view form with the same paths as the terminated form, and with views cut before, inside and after a letter, also in file URLs and inside an escaped colon. Also check that the text of all 26 letters reads back as the same letter, in upper and lower case. No existing check should change.

The table loop in the first drive path test passes row.pPath to GetDriveLetter. That member is a const wchar_t*, so overload resolution picks the pointer form, and the nullptr check below the loop picks it too. DrivePath.h also declares GetDriveLetter(std::wstring_view), and these checks do not reach it directly. The pointer form may well forward to the view form, but that is an inference, and the tests should not depend on it.

The difference matters because the two forms end their text differently. A terminated text ends at its zero, while a view ends at its length, and more characters may follow in memory. Code that reads one character too far, or takes data() as if it were terminated, gives correct answers for every complete literal. It gives a wrong one only when the view is a piece of a longer text, so running the same paths through a view is necessary but not sufficient.

I therefore want two things for the view form. First, the loop over the existing rows asks both overloads, so that the rules already written down in the table hold for each of them. Secondly, a separate test takes prefixes of longer texts, where the characters behind the view would change the answer if they were read. Adding a length column to the existing table would burden every row with a number that only a few need, so I prefer a small table of its own.

Take L"E:/disc.cue" as the first text. With length 2 the view is "E:" and the letter is 4, and with length 3 it is "E:/" and the letter is still 4. With length 1 it is the plain "E", which the header calls the name of a file, so the expected result is NO_DRIVE_LETTER, which is -1. With length 4 it is "E:/d", which is a path and no letter, so the result is -1 again. Length 0 gives an empty view and -1. Today no expectation is tied to any of these five views.

The file URL needs the same treatment, because its prefix has to be taken off before the letter is examined. In L"file:///E:/disc.cue" the prefix takes 8 characters, so length 9 ends after E and gives -1. Lengths 10 and 11 end after the colon and after the slash and give 4, and length 12 takes in the d and gives -1.

The escaped colon is the most interesting case. In L"file:///e%3A/disc.cue" a view of length 12 ends exactly after %3A and gives 4, and so does length 13 with the slash. Lengths 10 and 11 cut the escape after the percent sign and after the 3. There is no colon after the letter within those views, so the answer must be -1. A decoder that looked ahead for two hex digits without comparing against the length would find the A behind the view and answer 4. This is the kind of mistake that a complete literal cannot reveal.

The alphabet is the other gap I want to close. The test for the text of a letter checks chosen indexes, such as 0 for "A:", and does not feed the text back into GetDriveLetter. The two functions are meant to be inverses on 0 to 25, so I loop up to DRIVE_LETTERS, which the header sets to 26. For index 6 the expected text is "G:", and both L"G:" and L"g:" must read back as 6. Both are asked through the pointer and through the view. I build the expected text from 'A' plus the index instead of taking it from GetLetterText, because otherwise two matching errors could cancel each other out.

There are a few details to get right. A default-constructed std::wstring_view has a null data pointer and length 0, and it belongs beside the nullptr check, since the opening comment already says that null and empty input give no letter. Failure messages should show the piece that was read, and NarrowUTF8 already takes a view, so it prints only that prefix. In the shared loop the view expectation needs a label of its own, or a failure would not say which form was wrong.

The tests now name std::string, std::wstring and std::wstring_view in their own code, so I include the two standard headers directly instead of relying on DrivePath.h to bring them in. UTF8.h is already included, and its WidenUTF8 turns the narrow letter text into wide text. The opening comment should also say that a letter can come from a view and that its length is the limit.

All the expected values follow from the contract in the header and from the rules for letters that the existing checks state, so the program itself needs no change. The existing expectations keep their values, and the pointer form is still asked for every row. The tests that deal with image paths and device nodes are a separate subject, and I leave them alone.

@@ -1,13 +1,16 @@
 /*
  * Checks how a path given for a drive is read: as a drive letter, as the absolute path of an
  * image, or as a device node whose link may be followed. Each function answers with a letter
- * index, text or a path; null and empty input give no letter and an empty path.
+ * index, text or a path; null and empty input give no letter and an empty path. A letter is read
+ * from terminated text or from a view, and of a view only what lies within its length counts.
  */
 #include "DrivePath.h"
 #include "TempFolder.h"
 #include "UTF8.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(DrivePath, ALetterNeedsItsColonAndMayHaveASlash)
 {
@@ -48,8 +51,44 @@
     };
     // The path is printed narrowed on failure, to tell the rows apart.
     for (const CASE& row : aryCases)
+    {
         EXPECT_EQ(row.nLetter, GetDriveLetter(row.pPath)) << NarrowUTF8(row.pPath);
+        EXPECT_EQ(row.nLetter, GetDriveLetter(std::wstring_view(row.pPath))) << "view of " << NarrowUTF8(row.pPath);
+    }
     EXPECT_EQ(NO_DRIVE_LETTER, GetDriveLetter(nullptr));
+    EXPECT_EQ(NO_DRIVE_LETTER, GetDriveLetter(std::wstring_view()));
+}
+
+TEST(DrivePath, AViewIsReadOnlyWithinItsLength)
+{
+    struct CASE
+    {
+        const wchar_t* pText;
+        size_t nLength;
+        int nLetter;
+    };
+    // Each text goes on behind the view. What stands there neither spoils a letter that is complete
+    // within the length nor completes one that is not, for want of its colon or of half an escape.
+    const CASE aryCases[] = {
+        {L"E:/disc.cue", 0, NO_DRIVE_LETTER},
+        {L"E:/disc.cue", 1, NO_DRIVE_LETTER},
+        {L"E:/disc.cue", 2, 4},
+        {L"E:/disc.cue", 3, 4},
+        {L"E:/disc.cue", 4, NO_DRIVE_LETTER},
+        {L"file:///E:/disc.cue", 9, NO_DRIVE_LETTER},
+        {L"file:///E:/disc.cue", 10, 4},
+        {L"file:///E:/disc.cue", 11, 4},
+        {L"file:///E:/disc.cue", 12, NO_DRIVE_LETTER},
+        {L"file:///e%3A/disc.cue", 10, NO_DRIVE_LETTER},
+        {L"file:///e%3A/disc.cue", 11, NO_DRIVE_LETTER},
+        {L"file:///e%3A/disc.cue", 12, 4},
+        {L"file:///e%3A/disc.cue", 13, 4},
+    };
+    for (const CASE& row : aryCases)
+    {
+        const std::wstring_view strView(row.pText, row.nLength);
+        EXPECT_EQ(row.nLetter, GetDriveLetter(strView)) << NarrowUTF8(strView);
+    }
 }
 
 TEST(DrivePath, ALetterIsShownWithItsColon)
@@ -59,6 +98,22 @@
     EXPECT_EQ("Z:", GetLetterText(25));
     EXPECT_EQ("", GetLetterText(26));
     EXPECT_EQ("", GetLetterText(NO_DRIVE_LETTER));
+}
+
+TEST(DrivePath, TheTextOfALetterIsReadBackAsThatLetter)
+{
+    // The whole alphabet, in the upper case that GetLetterText writes and in lower case.
+    for (int nLetter = 0; nLetter < DRIVE_LETTERS; ++nLetter)
+    {
+        const std::string strUpper = {static_cast<char>('A' + nLetter), ':'};
+        const std::wstring strLower = {static_cast<wchar_t>(L'a' + nLetter), L':'};
+        EXPECT_EQ(strUpper, GetLetterText(nLetter));
+        for (const std::wstring& strText : {WidenUTF8(strUpper), strLower})
+        {
+            EXPECT_EQ(nLetter, GetDriveLetter(strText.c_str())) << NarrowUTF8(strText);
+            EXPECT_EQ(nLetter, GetDriveLetter(std::wstring_view(strText))) << "view of " << NarrowUTF8(strText);
+        }
+    }
 }
 
 TEST(DrivePath, AFileURLNamesAnAbsolutePath)
